A plan gives its call's arguments and handles as plain numbers of up to 64 bits. A client that counts in doubles silently rounds the large ones, so it may show or compare the wrong handle. Where either list holds a number above 9007199254740991, the plan should also give that whole list as decimal texts in the same order: `argumentTexts` for `arguments`, `handleTexts` for `handles`. The numeric lists must stay as they are. A list whose numbers are all small enough must get no additional key, so that such plans read exactly as today.

`planForm` writes `call.arguments` and `call.handles` through `numbers`, which turns each value into a `std::uint64_t` inside a `ServiceObject` array. Nothing is lost on our side, because the full 64 bits are kept. The loss happens in the reader: a client that parses every number as a double has 53 bits of precision, and above that it rounds without any error. The comment on `PublishedForm::size` already names such clients, and that method writes a decimal text for their sake. The plan has no such help.

Rounding matters here because handles are identities, not quantities. Suppose a call has the handles 9007199254740992 and 9007199254740993. Today the form holds `handles` with those two numbers and nothing else about them. A client that counts in doubles reads 9007199254740992 twice, so two different objects look like one. Arguments have the same problem, since `PreparedCall` puts handles and plain numbers into that one list.

The simplest cure would be to write the two lists as texts instead of numbers. I reject that, because whoever reads `arguments` and `handles` today expects numbers, and their type would change. So the numeric lists stay as they are, and the texts go under keys of their own, `argumentTexts` and `handleTexts`. Decimal is the right notation, because it matches what `PublishedForm::size` does and can be compared directly with the numbers. `hexadecimal` in this file is for the bytes of a record, so it is no model for a number.

The next question is whether the texts should always be there. Writing them always would be simpler, but it would repeat every small list and change every plan. I prefer to add a text list only if its numeric list needs it. A client can then prefer the text list where there is one and otherwise trust the numbers. This departs from the habit of writing null for an absent part, so the comment at the top of the file has to say that these keys are left out.

The limit is 2^53 - 1, which is 9007199254740991. A double can represent 2^53 exactly, but 2^53 + 1 rounds to the same double, so a reader that sees 2^53 cannot know which of the two was sent. The last value that is safe in that sense is therefore one lower. The comparison is `<=` against that constant: 9007199254740991 adds no texts, and 9007199254740992 does. Some larger numbers, such as 2^54, are exact in a double as well, but a rule that picks those out would be harder to explain and would gain nothing.

If one value is above the limit, the whole list is written as texts, not just that value. With the handles 5 and 9007199254740993, `handles` keeps both numbers and `handleTexts` becomes "5" and "9007199254740993". Positions then agree between the two lists, which matters most for the arguments, since they are in the order of the call. The two lists are judged separately, so a large handle does not bring `argumentTexts` into a plan whose arguments are all small.

A deed without a call needs no case of its own. `value_or` supplies an empty `PreparedCall`, `std::all_of` is true for an empty range, and so neither text key appears. Both lists go through one helper, `addNumbers`, which writes the numbers and the texts from the same vector, so the two cannot drift apart. It is a template like `numbers`, because the two vectors may have different element types, and the same brace initialisation rejects a type that would narrow. `std::to_wstring` then writes an unsigned 64-bit value exactly.

I leave `settings` alone. Its values are 64-bit too, but the setting that a session stores is the locate timeout, which is documented as 1 to 3600 seconds, so it is nowhere near the limit. Adding texts there would only be for symmetry. The plan goes out as the answer to a rehearsed request, so if a schema of that answer is published elsewhere, it probably has to mention the two optional keys; that still has to be checked.

Tests should pin down the boundary for both lists: 9007199254740991 gives no text key, and 9007199254740992 gives one. A mixed list should give texts of the same length and order as the numbers, and the largest unsigned 64-bit value should come out as "18446744073709551615". One more case should have a large handle beside small arguments and expect `handleTexts` without `argumentTexts`. Finally, a deed without a call should still give two empty numeric lists and neither of the new keys.

@@ -1,12 +1,18 @@
 /*
  * Turns a rehearsed deed and caught exceptions into the ServiceObject forms that clients read.
- * planForm lays out the prepared call and uses null for each absent part. The two refusalForm
- * overloads share one layout of class, errorId, status and message, and the HTTP overload only
- * adds the status.
+ * planForm lays out the prepared call and uses null for each absent part. Where the arguments or the
+ * handles hold a number that a client counting in doubles could misread, it gives that list a second
+ * time as decimal texts, under argumentTexts or handleTexts; otherwise these two keys are left out.
+ * The two refusalForm overloads share one layout of class, errorId, status and message, and the HTTP
+ * overload only adds the status.
  */
 #include "rehearsal_forms.h"
 
+#include <algorithm>
 #include <boost/algorithm/hex.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "list_form.h"
 #include "published_form.h"
@@ -22,6 +28,29 @@
 ServiceObject numbers(const std::vector<Number>& values) {
   // Brace initialisation rejects narrowing, so Number must be an unsigned type of at most 64 bits.
   return listOf(values, [](Number value) { return std::uint64_t{value}; });
+}
+
+// 2^53 - 1. From 2^53 on, neighbouring whole numbers can become the same double.
+constexpr std::uint64_t kMaxSafeInDouble = (std::uint64_t{1} << 53) - 1;
+
+template <class Number>
+bool areSafeInDoubles(const std::vector<Number>& values) {
+  // True for an empty list.
+  return std::all_of(values.begin(), values.end(),
+                     [](Number value) { return std::uint64_t{value} <= kMaxSafeInDouble; });
+}
+
+template <class Number>
+ServiceObject decimalTexts(const std::vector<Number>& values) {
+  return listOf(values, [](Number value) { return std::to_wstring(std::uint64_t{value}); });
+}
+
+template <class Number>
+void addNumbers(ServiceObject& form, const wchar_t* key, const wchar_t* textsKey,
+                const std::vector<Number>& values) {
+  form.member(key) = numbers(values);
+  // One unsafe number brings the texts of the whole list, so that both lists agree by index.
+  if (!areSafeInDoubles(values)) form.member(textsKey) = decimalTexts(values);
 }
 
 std::wstring hexadecimal(const std::string& bytes) {
@@ -51,9 +80,10 @@
   const PreparedCall call = deed.call.value_or(PreparedCall());
   ServiceObject form = ServiceObject::object();
   form.member(L"operation") = deed.call ? ServiceObject(utf8ToWide(call.operation)) : ServiceObject::null();
-  form.member(L"arguments") = numbers(call.arguments);
+  // The arguments hold handles, too, so both lists may need their texts. Each is judged by itself.
+  addNumbers(form, L"arguments", L"argumentTexts", call.arguments);
   form.member(L"record") = call.record ? ServiceObject(hexadecimal(*call.record)) : ServiceObject::null();
-  form.member(L"handles") = numbers(call.handles);
+  addNumbers(form, L"handles", L"handleTexts", call.handles);
   form.member(L"settings") = settingsForm(deed.settings);
   form.member(L"objects") = objectsForm(deed.objects);
   form.member(L"libraryDecides") = true;
